VarParser::Eval takes its token list by value, but it changes the caller's tokens through the shared pointers: a prefix operator ends up with its unary type, and a function name ends up as FUNCTION. A second evaluation of the same tokens is then misread, and so is a list that uses one operator or name token in two places. Evaluation should leave the type and text of tokens the caller still holds as they were, whether it succeeds or fails, so that such tokens can be evaluated again or shared within a list. Results for fresh tokens must stay as they are.

Eval receives its TokenList by value, which suggests that the caller's data is safe. The copy covers only the vector, though: its elements are shared pointers, so the tokens are the ones the caller holds. The comment above Eval admits the consequence, saying that EvalWith rewrites the type of a function name or a prefix operator and that the same tokens must not be evaluated a second time. Nothing enforces that rule, so a caller that breaks it gets a wrong reading instead of a clear refusal.

There are two writes. In the prefix branch, the local type is moved to its unary form by adding 6, and then tokens[i]->type receives the same value. In the opening-parenthesis case, the name popped from the values is set to TokenType::FUNCTION before it goes into the Call group. Both writes happen as the tokens are read, so they also remain when the expression later turns out to be invalid.

Take a list holding MINUS and the integer 5, evaluated twice. The first time, MINUS has the value 13, reads as a prefix, is pushed as 19 (UNARY_MINUS), and the result is -5. The token itself now also says 19. The second time, the loop starts from 19, which is probably accepted neither as something that can become a prefix nor as a binary operator. It would then be queued as if it were an operand, and the evaluation fails with INVALID.

The same thing can happen within one evaluation. If a caller builds -5 - 3 with one MINUS token in both operator positions, the first position changes the second before the loop gets there. With the token left alone, the first position queues UNARY_MINUS, the second is still 13 and queues as a binary minus, and the left-to-right reduction gives -5 and then -8.

For a call such as f(1), the condition before the parenthesis requires previousType to be IDENTIFIER. After one evaluation the name says FUNCTION, so a repeated evaluation takes the else branch and the parenthesis is no longer read as an argument list. Once the name keeps its type, the second evaluation makes the same call as the first, and any difference in the result can come only from what the function itself answers.

The operator needs no replacement token. What goes into group.operators is a TokenType and not a pointer, and the local type already carries the unary form for the rest of the pass. The write to tokens[i] therefore serves nothing that the push does not already do, and I can simply leave it out. The addition of 6 stays where it is, because its comment ties it to a twin in CompiledRun::Evaluate, and that arithmetic is not the problem.

The function name is different, because EvalOp recognises a call by a FUNCTION token at the front of the values. EvalOp is also called from the compiled evaluation, so I don't want to change that convention. A small helper, MakeFunctionToken, supplies the marker instead: when the name has another holder, it creates a new FUNCTION token with the same literal and leaves the name untouched.

Copying every name would be simpler, but it would cost an allocation and a string copy for each call, even when nobody else can see the token. Names cut from expression text are probably in that position. So the helper retypes in place when use_count is exactly 1 and copies otherwise. With the same name token at two places in f(f(1)), the first use sees two holders and copies. If the caller keeps none, the second use may then find itself the sole holder and retype in place, which is harmless because its slot has already been read as IDENTIFIER.

The pop must still happen before groups.Push, because pushing can grow the vector of groups and invalidate the group reference. I therefore keep the function local and don't fold the helper call into the push. The comments above Eval and EvalWith also have to change: the ban on a second evaluation no longer holds, and the remark about null slots should say that only the evaluator's own list is emptied. The variable-setting command hands its operands over with std::move, so it gets the results it gets today.

Tests should evaluate a kept list for -5 twice, expect -5 both times and check that the operator token is still MINUS. Another should use one MINUS token twice for -5 - 3 and expect -8. With a resolver that answers f, f(1) should be evaluated twice from the same tokens, with the name still an IDENTIFIER afterwards. A last case should evaluate an unclosed f(1, expect failure, and check that the name token is unchanged there too.

@@ -78,6 +78,19 @@
 
 int32_t IntegerOf(const Token& token) { return TruncateToInt32(token.number); }
 
+// The FUNCTION token that stands for a name at the front of an argument list. The caller of Eval
+// may still hold the name, or use the same token at a second place of its list, where it has to
+// read as an IDENTIFIER. A name with another holder is therefore copied and stays as it is.
+TokenPtr MakeFunctionToken(TokenPtr name)
+{
+    if (name.use_count() != 1)
+        return std::make_shared<Token>(TokenType::FUNCTION, name->literal);
+    // Nobody else can see this token, so changing it in place saves the allocation and the copy of
+    // the text.
+    name->type = TokenType::FUNCTION;
+    return name;
+}
+
 } // namespace
 
 // Names wait in the queues as IDENTIFIER tokens and are looked up only when an operator, a bracket
@@ -91,9 +104,10 @@
 
 VarParser::~VarParser() = default;
 
-// The list is the callee's own, but its tokens are shared pointers, and EvalWith rewrites the type
-// of some of them (a function name, a prefix operator). The same tokens must not be evaluated a
-// second time.
+// The list is the callee's own, but its tokens are shared pointers that the caller may still hold.
+// EvalWith itself changes none of those: a prefix operator takes its unary form only in the
+// operator queue, and a function name that is held elsewhere is copied. The same tokens can
+// therefore be evaluated again, and one token may stand at several places of a list.
 bool VarParser::Eval(TokenList tokens, TokenPtr& out)
 {
     ScratchLease scratch(*this);
@@ -104,7 +118,8 @@
 // Reads the tokens once, giving each open group its own pair of queues. For 2 * (1 + 3) the outer
 // group holds 2 and "*", the inner one reduces to 4 at ")", that 4 joins the outer values, and the
 // last reduction gives 8. Operands are moved out of the token list, so its slots are null
-// afterwards.
+// afterwards. Only the list is used up in this way: a token that is also held elsewhere keeps its
+// type and its text, on success and on failure.
 bool VarParser::EvalWith(Scratch& scratch, TokenPtr& out)
 {
     // Every way out below sets out: the value, BFALSE, or INVALID on failure.
@@ -148,11 +163,11 @@
             // parenthesis opens a plain group.
             if (i > 0 && previousType == TokenType::IDENTIFIER && !group.values.empty())
             {
-                // The identifier just read names the function of an argument list.
-                TokenPtr function = group.values.pop_back();
-                // EvalOp recognises a call by a FUNCTION token at the front of the values, so the
-                // name must be the first value of the new group.
-                function->type = TokenType::FUNCTION;
+                // The identifier just read names the function of an argument list. EvalOp
+                // recognises a call by a FUNCTION token at the front of the values, so that token
+                // must be the first value of the new group. The name is popped before the push,
+                // which may move the groups.
+                TokenPtr function = MakeFunctionToken(group.values.pop_back());
                 groups.Push(GroupKind::Call).values.push_back(std::move(function));
             }
             else
@@ -227,7 +242,9 @@
                 // Turns an operator into its unary form by its distance in the TokenType enum, so
                 // reordering the enum breaks this line and its twin in CompiledRun::Evaluate.
                 type = static_cast<TokenType>(static_cast<int32_t>(type) + 6);
-                tokens[i]->type = type;
+                // The unary form goes into the queue only. The token keeps the type it came with,
+                // because the caller may evaluate it again, or the list may hold it a second time
+                // as a binary operator, as one "-" token used twice in -5 - 3.
                 group.operators.push_back(type);
             }
             else if (!IsBinaryOperator(type))
